A start-over or on-demand load can succeed while losing something. Ad breaks whose VAST is refused disappear, and an analytics tag whose value is unusable is passed over, and the load writes no trace of either. Write a short diagnostic to the process's standard error log in both cases, so that missing adverts or analytics can be explained. Load outcomes must stay as they are.

Two results are thrown away today. `completeVMAP()` calls `parseBreaks()` and ignores the returned list, although each `BreakParse` entry carries the break and, for a refused VAST document, its `vastError`. `completePlaylist()` calls `applyAnalyticsURL()` and ignores its false result. Neither case should fail the load, because the stream can still play. However, somebody who asks why a break is missing has nothing to start from, even though the parser's reason was available at that moment.

I put the logging in the two completion steps and not inside `parseBreaks()`. That function is static, and the command-line tools, the benchmark and the fuzzer call it directly, so a line written there would also appear in their output. I also decide against turning either case into an error, since that would refuse streams that play today. The header stays as it is, so the helpers are file-local functions in an unnamed namespace. They write to `std::clog`, which needs only the standard library. If the program has its own log sink, `logLoad()` is the one place to redirect.

Take a document with breaks at 0, 300 and 570 seconds, where the VAST of the second is refused. At present the returned list of three entries is discarded and the load writes nothing about it. With the new lines the same load writes one line that says "1 of 3 ad breaks refused, the first at 300.000000 s: ", followed by the text of that break's error from `KLError::errorToString()`. For the second case, take a non-empty analytics value that is no URL, such as `none`. `applyAnalyticsURL()` still sets the player URL to the response's address, and the load now also writes that the analytics tag has no usable URL.

A VMAP document can hold a great many breaks, so I write one summary line per load with the count and the first refusal, and not one line per break. When no break is refused, `logRefusedBreaks()` writes nothing. Completions run on transfer threads, and several loads may overlap, so each line is built as one string and inserted once. The load is named by the host and path of its source. I leave out the query, which may carry parameters of a single viewer, and I leave out the tag value for a similar reason, as it can hold a session identifier. An empty tag value still counts as no tag and stays silent.

Two comments have to change with this, because they say that the results are dropped or ignored. A test can redirect the buffer of `std::clog` and run a load with one refused break among several. It should expect a single line with the right count and start, and still a success report. A second test should pin down that an unusable analytics value gives its line and a success, and a third that a clean load writes nothing.

@@ -7,6 +7,8 @@
  * the session and delegate.
  */
 #include "loading/KLNonLinearSessionLoadOperation.h"
+
+#include <iostream>
 
 #include "base/KLError.h"
 #include "documents/KLVASTParser.h"
@@ -24,6 +26,34 @@
 #include "session/KLVLiveSession.h"
 
 namespace kalvora {
+
+namespace {
+
+// Names the load by its source's host and path; the query may hold a viewer's own parameters. The
+// line is inserted as one string, since the transfer threads of several loads may log at once.
+void logLoad(const platform::URL& source, const std::string& note) {
+  std::clog << "kalvora: load of " + source.host() + source.percentEncodedPath() + ": " + note +
+                   "\n";
+}
+
+// One line for the whole load, as a document may hold tens of thousands of breaks.
+void logRefusedBreaks(const platform::URL& source,
+                      const std::vector<KLNonLinearSessionLoadOperation::BreakParse>& breaks) {
+  const KLNonLinearSessionLoadOperation::BreakParse* first = nullptr;
+  std::size_t refused = 0;
+  for (const auto& parse : breaks) {
+    if (!parse.vastError) continue;
+    if (!first) first = &parse;
+    ++refused;
+  }
+  if (!first) return;
+  logLoad(source, std::to_string(refused) + " of " + std::to_string(breaks.size()) +
+                      " ad breaks refused, the first at " +
+                      std::to_string(first->adBreak->start()) +
+                      " s: " + KLError::errorToString(first->vastError));
+}
+
+}  // namespace
 
 KLNonLinearSessionLoadOperation::KLNonLinearSessionLoadOperation(
     Token, std::shared_ptr<KLNonLinearSession> session,
@@ -157,11 +187,12 @@
   if (auto error = unusablePlayerURLError(!session_->hostnode().empty())) return error;
 
   // Runs only once the player URL has passed, so a load refused above parses no VAST document and
-  // sends no error beacon for one. The result is dropped: a refused break does not fail the load.
+  // sends no error beacon for one. A refused break does not fail the load; it is only logged.
   // Without a delegate there is no ignore list.
-  parseBreaks(
+  const auto breaks = parseBreaks(
       session_, playbackMode_,
       sessionProviderDelegate_ ? sessionProviderDelegate_->vastUrlIgnoreList() : std::nullopt);
+  logRefusedBreaks(*session_->source(), breaks);
   secondRequest = playbackMode_ == kPlaybackModeVLive;
   return nullptr;
 }
@@ -185,10 +216,13 @@
 
   // Without the tag the player URL built from the VMAP document stays. With a value that is not
   // usable, applyAnalyticsURL() sets the player URL to the response's address; its false result is
-  // ignored, since the stream can play without analytics.
+  // only logged, since the stream can play without analytics. The log leaves the value out, as it
+  // may hold a session identifier.
   auto analytics = tags->find(KLLiveSessionLoadOperation::kAnalyticsURLTag);
   if (analytics != tags->end() && !analytics->second.empty()) {
-    KLLiveSessionLoadOperation::applyAnalyticsURL(*session_, analytics->second, response->url);
+    const bool usable =
+        KLLiveSessionLoadOperation::applyAnalyticsURL(*session_, analytics->second, response->url);
+    if (!usable) logLoad(*session_->source(), "the playlist's analytics tag has no usable URL");
   }
   // Checked again because applyAnalyticsURL() may have rewritten the player URL. The argument is
   // true because completeVMAP() has already refused an empty host.
